Filling a tile on the custom links board always means opening the property strip, then picking a picture in the file dialog or pasting an address. Readers usually have the picture or link in another window already, yet dragging it onto a tile does nothing. Let a tile take a dropped JPG file as its picture and a dropped http or https link as its address, both stored at once. An address drop ends like a save from the strip: the strip closes and unsaved text in it is discarded. Refuse other items and several at once, and never let a drop move the reader's file.

Each tile gets its behaviour where it is created, just before `TileList << tile`. There it is connected to two `TImage` signals: `clicked`, which leads to `ImgOnClick`, and `mouseUp`, which leads to `Img1MouseUp`. Nothing there concerns drags, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called. A file or link dragged over a tile is therefore refused, whatever it carries.

The only way to give a tile a picture is `Button1Click`. It asks `FileChoice::openFile` for a path and works on `CurrentTile`. The useful part comes after that: read the file, decode it at the tile's size, show it, and write the exact bytes to the tile's file. None of that depends on a dialog. A drop needs the same steps, but with a path and a tile that it supplies itself.

I therefore move that part into a file-local function, `setTilePicture`, which takes the board, a tile and a path. `Button1Click` keeps its check for an empty path or a missing `CurrentTile` and then calls it. The order of the steps and the silent handling of failures stay as they are, so the button gives the same result as before. The function needs only `LinksDir` and `PictureFile` from the board, and both are public.

I pass the tile explicitly instead of assigning `CurrentTile` for a picture drop. The property strip may be open for another tile at that moment. If the drop changed `CurrentTile`, the strip would still name the first tile while its buttons worked on the second. With the tile as a parameter, a picture dropped on `Img3` leaves an open strip for `Img1` correct, including any text typed there.

An address is different, because saving one already has a handler. `BtnOkClick` takes its text from `Edit1` and its line from `CurrentTile`, and it probably guards against overwriting a links file that could not be read. I do not want a second copy of that guard. The drop sets `CurrentTile`, puts the address into `Edit1` and calls `BtnOkClick`, which is how a paste that saves at once would work too. The cost is that unsaved text for another tile is lost and the strip closes, and the task accepts this.

The drag events themselves need a receiver. `TImage` is shared with other parts of the program and has no drag handlers, and giving the board an `eventFilter` override would require a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both. `TTileDrops` is a child of its tile, turns on `setAcceptDrops` and installs itself as the tile's event filter. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event other than `DragEnter`, `DragMove` and `Drop` on, so clicks and painting reach the tile as before.

All three drag events go through the same check, `droppedUrl`. The cursor then shows during the drag whether a release would be accepted, and the drop cannot disagree with what the cursor promised. The check looks only at the URL and never opens the file, so running it on every move is cheap. A file with the right name and broken content is accepted by the cursor and then fails to decode, in which case the tile keeps what it had.

`droppedUrl` requires exactly one URL. With several files there is no evident choice of which one the tile should keep, and spreading them over the neighbouring tiles would overwrite pictures that nobody pointed at. A local file must end in ".jpg", compared without regard to case, because the file dialog probably offers just those. Any other URL must have the scheme `http` or `https`. A drag that carries only plain text has no URL list and is refused, since guessing whether a sentence is an address belongs elsewhere.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore put the reader's picture at risk. The filter intersects `possibleActions` with copy and link, prefers copy, and reports the chosen action through `setDropAction`. If the source offers only a move, the drag is refused.

Take `Cover.JPG` dragged onto `Img3` from a source that offers copy and move. Today the tile refuses it. With the filter, the URL is a local file, the suffix matches despite its capitals, and the action becomes `Qt::CopyAction`. Then `setTilePicture` reads the bytes, shows the decoded picture and writes those bytes to the file that `PictureFile` names for `Img3`. The same drag with `Cover.png` yields an empty `QUrl` and is ignored, as it is at present.

Now take an https link whose path contains the character 书. Today it is refused as well. With the filter it passes the scheme check, and `toString(QUrl::FullyEncoded)` puts `%E4%B9%A6` into `Edit1` in place of the character. I choose the encoded form because it is plain ASCII. The links file can be in one of several encodings, including GBK and UTF-16, and ASCII is representable in all of them. The address still means the same to a browser.

Errors follow the existing pattern. The handler passed to `TTileDrops` runs inside `Dialogs::guarded`, like the two connections above it, so nothing thrown by `BtnOkClick` escapes into Qt's event delivery. A failed address save is reported as it is from the button, while a failed picture stays silent as `Button1Click` has it. One consequence is that the error box for an address may appear while the drag source is still waiting for the drop to finish. That is rare enough that I prefer the direct call over a queued one.

A drop replaces an existing picture or address without asking. The strip's buttons do not ask either, as far as I know, and a drop on a particular tile is at least as deliberate as choosing a file for it. I also leave the window's texts alone, because the accepting cursor is the usual sign that a drop is possible.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to a tile. They should check that a dropped JPG leaves identical bytes in the tile's file and does not change `CurrentTile`. They should check that a dropped link lands in the tile's own line and hides `pProperty`. Refusals deserve cases too: two URLs, a ".png" file, and a source that offers only `Qt::MoveAction`. A copy-and-move source should end with `Qt::CopyAction` on the event. Existing checks of `Button1Click` should keep passing.

@@ -9,7 +9,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeySequence>
@@ -53,6 +56,75 @@
 {
     l->addSpacing(width);
 }
+
+// Gives the tile the picture in the file "chosen" and keeps a copy of it.
+// Failures here are silent, by design of the board; but the tile's file is
+// only ever replaced whole, by an exact copy of a picture that decoded.
+void setTilePicture(const TFLektoLinks &board, TImage *tile, const QString &chosen)
+{
+    try {
+        QFile file(chosen);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        const QImage picture = ReadTilePicture(bytes, tile->size());
+        if (picture.isNull())
+            return;
+        tile->SetPicture(QPixmap::fromImage(picture));
+        if (QDir().mkpath(board.LinksDir))
+            WriteFileAtomically(board.PictureFile(tile), bytes);
+    } catch (...) {
+    }
+}
+
+// The one thing a drag brings, when a tile can keep it: a JPG file, as the
+// file dialog offers, or a web address. An empty URL otherwise.
+QUrl droppedUrl(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QUrl();
+    const QUrl url = urls.first();
+    const bool kept = url.isLocalFile()
+        ? url.toLocalFile().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        : url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return kept ? url : QUrl();
+}
+
+// Takes the drags over a tile; lives as long as the tile does.
+class TTileDrops : public QObject
+{
+public:
+    TTileDrops(TImage *tile, std::function<void(const QUrl &)> take) : QObject(tile), FTake(std::move(take))
+    {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QUrl url = droppedUrl(drag->mimeData());
+        // Never a move: the source might delete the reader's file after it.
+        const Qt::DropActions actions = drag->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (url.isEmpty() || !actions) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FTake(url);
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl &)> FTake;
+};
 
 } // namespace
 
@@ -121,6 +193,18 @@
         connect(tile, &TImage::clicked, this, [this, tile] { Dialogs::guarded([&] { ImgOnClick(tile); }); });
         connect(tile, &TImage::mouseUp, this,
                 [this, tile](Qt::MouseButton b) { Dialogs::guarded([&] { Img1MouseUp(tile, b); }); });
+        new TTileDrops(tile, [this, tile](const QUrl &dropped) {
+            Dialogs::guarded([&] {
+                if (dropped.isLocalFile()) {
+                    setTilePicture(*this, tile, dropped.toLocalFile());
+                    return;
+                }
+                // Encoded, the address is ASCII, which any links file can hold.
+                CurrentTile = tile;
+                Edit1->setText(dropped.toString(QUrl::FullyEncoded));
+                BtnOkClick();
+            });
+        });
         TileList << tile;
     }
     l->addStretch(1);
@@ -309,22 +393,7 @@
     const QString chosen = FileChoice::openFile(this, QString::fromUtf8(kPictureFilter));
     if (chosen.isEmpty() || !CurrentTile)
         return;
-    // Failures here are silent, by design of the board; but the tile's file is
-    // only ever replaced whole, by an exact copy of a picture that decoded.
-    try {
-        QFile file(chosen);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const QImage picture = ReadTilePicture(bytes, CurrentTile->size());
-        if (picture.isNull())
-            return;
-        CurrentTile->SetPicture(QPixmap::fromImage(picture));
-        if (QDir().mkpath(LinksDir))
-            WriteFileAtomically(PictureFile(CurrentTile), bytes);
-    } catch (...) {
-    }
+    setTilePicture(*this, CurrentTile, chosen);
 }
 
 void TFLektoLinks::Button2Click()
